The lost-project tests only follow projects whose servers are already up. They do not show that an idle project leaves when its configuration disappears or its root is removed, so a model that kept every project would go unnoticed there. Also untested are a second scan that still misses the file, whether removing one project leaves another's server running, and removing a project whose server is still starting. Please cover these cases with the real watcher and real children, keeping every existing check, so that both halves of the rule are pinned: active servers hold their project, idle projects go.

The rule these tests protect has two halves. A project whose server runs here must stay in the list until that server has ended, and a project without such a server has nothing to hold it. The present checks concentrate on the first half. In `RemovingAProjectOrARootStopsItsServersFirst`, the two projects set up are `rooted` and `byHand`, and both are started before anything is removed.

That leaves a blind spot. Suppose the model held back every project under a removed root until some server had ended, or kept each project whose configuration vanished and merely marked it with a problem. With only started projects in play, the checks on staying would still pass, because staying is what they ask for. An idle project beside a running one is the simplest input that tells the two behaviours apart.

I therefore want a contrast inside one model. The new test `OnlyARunningServerKeepsAProjectWhoseConfigurationGoes` registers `busy` and `idle` under the same root, starts only `busy`, and moves both `wrangler.jsonc` files away. The expected end state is that `findProject(idle)` has no value and `runtimeFor(idle)` is null, while `busy` is still found, its status is `Kind::running`, and its process group is alive. The saved registry should agree, so I check that it has no entry for `idle` and still has one for `busy`.

The two moves are separate file system events, and the watcher may handle them in one scan or in two. I do not want the test to depend on that. The wait therefore asks for both results together: `idle` gone and a problem recorded for `busy`. Checking `busy` straight after `idle` has left could otherwise look at the model between two scans.

The existing configuration test has a smaller gap of the same sort. After the file goes, it checks that the server's group is alive and that the registry still holds one project, and then it moves the file back. A model that protected the project for exactly one scan and dropped it on the next would pass that part. I ask for another `rescan()` while the file is still missing, wait for `scanApplied`, and check that the project, the same `runtime` pointer, the running status and the process group are all still there.

In that added step I do not check the problem text again. The record of a project is probably refreshed by a background inspection after the scan, so its timing relative to `scanApplied` is something I would have to confirm first. The list, the run state and the process are what the rule is about, and they are enough to catch a project that is dropped late.

For root removal I add a third project, `idle`, under the root `sites` and never start it. Once `byHand` has left, I check that `rooted` still runs and that `idle` is still listed, so removing one project must not disturb its neighbours. After `removeRoot`, the existing check that `rooted` is still present comes first, and then I wait for `idle` to go. I use `WAIT_UNTIL` there instead of an immediate check, because the contract says that the root's projects are removed but does not say in so many words that an idle one goes before the call returns.

The remaining case is a removal in the middle of a start. The server script used so far prints a ready line at once and then sleeps, so every removal meets a running server. A server that never announces an address stays in `Kind::starting`, because the server tests set the ready fallback to ten minutes. `slowServer` does this: it prints `warming up` and sleeps for 60 seconds.

I wait for `warming up` in the log before removing the project, and not just for a pid. By then the script is certainly executing, so the stop meets a real child and not one that is still being set up. The test then requires the starting status, a pid and an unfinished outcome, which proves that the removal really happens during a start and not just before or after it.

Two concrete inputs show the difference. With `site` running and `draft` idle under one root, the present test has no `draft` at all, so it cannot say anything about it. With the new lines, `draft` must still be listed after `tool` is removed and must be gone after `removeRoot`. For `slow`, which no present test sets up, the start outcome is unfinished before the removal and must be finished with `ok` false afterwards, because `ProjectRuntime` documents that a start fails when its server ends first.

I leave the text of that failure alone. The contract promises a failed outcome, while the wording of the reason is a separate matter and would make this test brittle. The lasting effects matter more: the process group is gone, the run state is gone, `running.json` does not exist, and the saved registry has no projects.

The contrast test needs a started server and its pid before it reaches its real subject, so I put that into a fixture helper, `startServer`. It is a void function with the pid as an output parameter, because GoogleTest's fatal assertions only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and does not continue with a pid of 0. The root test keeps its own start code, since it starts two servers side by side and that overlap is worth keeping.

Both new tests also end with no server left. The contrast test stops `busy` and waits until it has left the list, and the other one removes its only project. I prefer that to leaving the cleanup of a sleeping child to the model's destructor, and it also lets each test finish by checking that no run state remains for its projects. All existing assertions stay as they are, and the additions only call operations that the model and the fixtures already offer.

@@ -9,6 +9,10 @@
 
 const QByteArray readyServer = "echo '[wrangler:info] Ready on http://localhost:18795'\n"
                                "exec sleep 60\n";
+
+// Runs, but never says that it is ready: its project stays "starting".
+const QByteArray slowServer = "echo 'warming up'\n"
+                              "exec sleep 60\n";
 
 } // namespace
 
@@ -40,6 +44,15 @@
         settings.watchRoots = true;
         model->setSettings(settings);
         return model;
+    }
+
+    // Starts the project and waits until its server runs; `leader` becomes the server's pid.
+    void startServer(AppModel& model, const QString& path, qint32& leader)
+    {
+        const QFuture<StartOutcome> outcome = model.startProject(path);
+        WAIT_UNTIL(outcome.isFinished(), 15000);
+        ASSERT_EQ(outcome.result(), StartOutcome::running());
+        leader = *model.runtimeFor(path)->pid();
     }
 
     static std::optional<QString> problem(const AppModel& model, const QString& path)
@@ -81,6 +94,15 @@
     EXPECT_TRUE(savedRegistry().value("projects").toArray().size() == 1)
         << "the registry keeps it as well";
 
+    // The next scan misses the file too, and the project still stays with its server.
+    applied.clear();
+    model->rescan();
+    WAIT_UNTIL(applied.count() > 0, 10000);
+    ASSERT_TRUE(model->findProject(path).has_value());
+    EXPECT_EQ(model->runtimeFor(path), runtime);
+    EXPECT_EQ(kind(runtime), Kind::running);
+    EXPECT_TRUE(ProcessGroups::groupAlive(leader));
+
     // The file comes back first: nothing was lost, and the problem goes.
     applied.clear();
     move(QStringLiteral("api.jsonc"), QStringLiteral("api/wrangler.jsonc"));
@@ -111,6 +133,7 @@
 TEST_F(LostProjectTest, RemovingAProjectOrARootStopsItsServersFirst)
 {
     const QString rooted = rootedServer(QStringLiteral("site"));
+    const QString idle = rootedServer(QStringLiteral("draft")); // never started
     const QString byHand = serverProject(QStringLiteral("tool"), readyServer);
     const auto model = watchingModel();
     QFuture<StartOutcome> rootedStart = model->startProject(rooted);
@@ -125,13 +148,67 @@
     EXPECT_TRUE(model->findProject(byHand).has_value());
     WAIT_UNTIL(!model->findProject(byHand).has_value(), 15000);
     EXPECT_FALSE(ProcessGroups::groupAlive(byHandLeader));
+    EXPECT_EQ(kind(model->runtimeFor(rooted)), Kind::running) << "the other server runs on";
+    EXPECT_TRUE(ProcessGroups::groupAlive(rootedLeader));
+    EXPECT_TRUE(model->findProject(idle).has_value());
 
     model->removeRoot(sites.path());
     EXPECT_TRUE(model->roots().isEmpty());
     EXPECT_TRUE(model->findProject(rooted).has_value());
+    WAIT_UNTIL(!model->findProject(idle).has_value(), 15000);
     WAIT_UNTIL(!model->findProject(rooted).has_value(), 15000);
     EXPECT_FALSE(ProcessGroups::groupAlive(rootedLeader));
     EXPECT_TRUE(model->runtimes().isEmpty());
     EXPECT_FALSE(runningFileExists());
     EXPECT_TRUE(savedRegistry().value("projects").toArray().isEmpty());
 }
+
+TEST_F(LostProjectTest, OnlyARunningServerKeepsAProjectWhoseConfigurationGoes)
+{
+    const QString busy = rootedServer(QStringLiteral("busy"));
+    const QString idle = rootedServer(QStringLiteral("idle"));
+    const auto model = watchingModel();
+    qint32 leader = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(*model, busy, leader));
+    ASSERT_NE(model->runtimeFor(idle), nullptr);
+
+    // Whether one scan sees both moves or two do: the idle project goes, the busy one stays.
+    move(QStringLiteral("idle/wrangler.jsonc"), QStringLiteral("idle.jsonc"));
+    move(QStringLiteral("busy/wrangler.jsonc"), QStringLiteral("busy.jsonc"));
+    WAIT_UNTIL(!model->findProject(idle).has_value() && problem(*model, busy).has_value(), 20000);
+    EXPECT_EQ(model->runtimeFor(idle), nullptr);
+    ASSERT_TRUE(model->findProject(busy).has_value());
+    EXPECT_EQ(kind(model->runtimeFor(busy)), Kind::running);
+    EXPECT_TRUE(ProcessGroups::groupAlive(leader));
+    EXPECT_TRUE(savedProject(idle).isEmpty());
+    EXPECT_FALSE(savedProject(busy).isEmpty());
+
+    model->stopProject(busy);
+    WAIT_UNTIL(!model->findProject(busy).has_value(), 15000);
+    EXPECT_FALSE(ProcessGroups::groupAlive(leader));
+    EXPECT_TRUE(model->runtimes().isEmpty());
+}
+
+TEST_F(LostProjectTest, AProjectRemovedWhileItsServerStartsLeavesOnceThatHasEnded)
+{
+    const QString path = serverProject(QStringLiteral("slow"), slowServer);
+    const auto model = watchingModel();
+    ProjectRuntime* runtime = model->runtimeFor(path);
+    ASSERT_NE(runtime, nullptr);
+    const QFuture<StartOutcome> outcome = model->startProject(path);
+    WAIT_UNTIL(logTexts(runtime).contains(QStringLiteral("warming up")), 15000);
+    ASSERT_EQ(kind(runtime), Kind::starting);
+    ASSERT_TRUE(runtime->pid().has_value());
+    const qint32 leader = *runtime->pid();
+    EXPECT_FALSE(outcome.isFinished());
+
+    // The run state goes with the project, but whoever awaits the start gets its answer.
+    model->removeProject(path);
+    EXPECT_TRUE(model->findProject(path).has_value());
+    WAIT_UNTIL(!model->findProject(path).has_value() && outcome.isFinished(), 15000);
+    EXPECT_FALSE(outcome.result().ok);
+    EXPECT_FALSE(ProcessGroups::groupAlive(leader));
+    EXPECT_EQ(model->runtimeFor(path), nullptr);
+    EXPECT_FALSE(runningFileExists());
+    EXPECT_TRUE(savedRegistry().value("projects").toArray().isEmpty());
+}
